Bring the colour picker in the tail editor up to what a user expects of a panel in the keyboard's place. Today a second tap on the colour button just opens the picker again, so that button offers no way back to typing. Returning to the application with the picker open replaces it with the keyboard. After a colour is picked and the keyboard has been up, the reopened picker marks the swatch of the earlier colour. A second tap should bring the keyboard back, an open picker should survive an application switch, and the reopened picker should mark the colour in use.

The colour picker takes the keyboard's place below the toolbar, but three parts of the editor do not treat it as a panel that is open or closed. The button handler only knows how to open it, `becomeActive` does not consider it, and `changeTextColor` forgets to record which swatch was chosen. For the user these are one complaint: the picker does not keep its state, and it is awkward to leave.

The button comes first. Its handler locks the weak reference and calls `selectedColorPanel()` whatever is on screen. That method ends up calling `setHidden(false)` on the picker, so a second tap shows something that is already shown. The button is drawn as selected while the picker is open, which suggests a switch, yet tapping it never switches back. The user has to tap into the text to get the keyboard.

I want the second tap to close the picker, and the question is where that decision belongs. Putting it into `selectedColorPanel()` would be short, but that method is public and the tests call it directly to open the picker. If it toggled, two calls in a row would leave the picker closed, which changes what the method means. The decision is about the tap, so I put it in the tap handler and leave the method as the way to open.

The handler then needs to know whether the picker is open. A non-null `colorPanel_` is not enough, because the picker can exist while hidden: it probably waits that way when the user goes to the emoticon panel. In that state a tap on the colour button has to open the picker, not bring up the keyboard. A small helper, `isPickerOpen`, therefore asks for a picker that exists and is not hidden, using `isHidden()` from `ui::View`.

On closing, the handler drops the picker, clears the button's selected state and then gives the text view the focus. The keyboard normally comes up at that point, and `keyboardWillShow` does the same clean-up. I still do it explicitly, so that the picker closes even if the text view does not get the focus, for example when the editor is not in a window. When the keyboard does show, the second clean-up finds a null pointer and does nothing.

Dropping rather than hiding matters here. The comment in `keyboardWillShow` explains that `keyboardWillHide` takes a set `colorPanel_` to mean that a panel still holds the toolbar up. A picker that was merely hidden would leave the toolbar floating the next time the keyboard goes away. Since two places now need the same removal and reset, I move both steps into `dropPicker`, and that explanation goes with them.

Next is the return to the application. `becomeActive` checks only `emojiButton_->isSelected()`, so with the picker open it calls `becomeFirstResponder()`. The keyboard comes up and `keyboardWillShow` removes the picker. The existing comment states this plainly. Someone who glances at another application while choosing a colour comes back to a different screen, whereas an open emoticon panel stays.

With the change, `becomeActive` returns early if the emoticon button is selected or the picker is open. With neither panel open, the text view takes the focus exactly as before. A picker hidden behind the emoticon panel needs no case of its own, because `isPickerOpen` answers false for it and the emoticon button's state decides.

The third part is the marked swatch. `selectedTextColorIndex_` is computed in `setupTailFontAndTextColor()` and handed to `changeSelectedColor` when a picker is built. `changeTextColor` updates `selectedTextColor_` and the text view but leaves the index alone. This goes unnoticed while the same picker is reused, but the keyboard drops the picker, and the next one is marked from the old index. The new second tap drops it as well, so without a correction here the stale mark would turn up more often.

Take a list that offers "ff0000", "00ff00" and "0000ff", and a tail whose colour is "00ff00". Setup gives index 1. The user picks "0000ff", goes back to typing and opens the picker again. At present the index is still 1, so the picker marks "00ff00" while the text is shown in "0000ff" and that colour is kept for saving. With the new lines `changeTextColor` sets the index to 2, and the rebuilt picker marks the third swatch.

The search for the index already exists as a loop inside `setupTailFontAndTextColor()`. I could have had the picker's delegate call pass an index, but `changeTextColor` overrides a delegate method that takes only the colour text, and changing that would reach into other files. Instead the loop becomes the function `swatchIndex`, used both at setup and on each pick. It lives in the anonymous namespace with the other two helpers, so the class declaration stays as it is.

The search keeps its rules. The first match wins, and the answer is 0 when there is no list or no match. If a list offered the same colour twice, picking the second of the two would mark the first after a rebuild, which is harmless because the colour is the same. An empty colour text still returns before anything is stored, so it moves neither the colour nor the index. A colour outside the list now resets the index to 0, where `changeTextColor` used to leave the old value, and that is the same answer setup gives for such a colour.

There is one point I would check in the picker itself: whether `changeSelectedColor` reports back through `changeTextColor`. If it does, the outcome is still consistent, because the colour at the given index leads back to that index, or to the first swatch of the same colour. For a current colour that the list does not offer, the first swatch is marked as it is now, and any effect of such a report on the text colour would exist today too.

Tests should send the tap through the button, since the toggle sits in its handler. The first tap should leave a visible picker and a selected button. The second should leave `colorPanel()` null, the button unselected and, with the editor in the key window, the text view as first responder. A tap while the picker is hidden behind the emoticon panel should open it. Posting the did-become-active notification with the picker open should keep the same picker and leave the keyboard down, while with no panel open the text view should still take the focus. For the mark, a pick of the third of three distinct colours should make `selectedTextColorIndex()` 2, and that value should survive the keyboard coming up.

@@ -65,6 +65,36 @@
     button->setImage(ZQCSkinImage::imageForKey(normal), ui::ControlState::Normal);
     button->setImage(ZQCSkinImage::imageForKey(highlighted), ui::ControlState::Highlighted);
     return button;
+}
+
+// Finds the swatch that stands for a colour among the offered ones. The first match wins, so a
+// match on the third colour gives 2; with no match, or without a list, the answer is 0 and the
+// first swatch is marked.
+int32_t swatchIndex(const std::shared_ptr<ZQCTailListIDL>& tailIDL, const std::optional<std::string>& color) {
+    if (!tailIDL)
+        return 0;
+    int32_t index = 0;
+    for (const auto& offered : tailIDL->colors()) {
+        if (offered->fontColor == color)
+            return index;
+        ++index;
+    }
+    return 0;
+}
+
+// A hidden picker does not count as open: it only waits for the user to come back to it.
+bool isPickerOpen(const std::shared_ptr<ZQCColorPanel>& picker) {
+    return picker && !picker->isHidden();
+}
+
+// Takes the picker off the editor and resets the editor's pointer to it. Hiding it would not do
+// when the keyboard returns, because keyboardWillHide takes a set colorPanel_ to mean that a panel
+// still holds the toolbar up.
+void dropPicker(std::shared_ptr<ZQCColorPanel>& picker) {
+    if (!picker)
+        return;
+    picker->removeFromSuperview();
+    picker.reset();
 }
 
 } // namespace
@@ -252,8 +282,18 @@
     textColorButton_->setImage(ZQCSkinImage::imageForKey("icon_post_word"), ui::ControlState::Selected);
     textColorButton_->addTarget(
         [weak](ui::Control&, const ui::Event&) {
-            if (auto self = weak.lock())
+            auto self = weak.lock();
+            if (!self)
+                return;
+            if (!isPickerOpen(self->colorPanel_)) {
                 self->selectedColorPanel();
+                return;
+            }
+            // A second tap goes back to the keyboard. The picker is closed here and not left to
+            // keyboardWillShow, so that it also goes when the text view does not get the focus.
+            dropPicker(self->colorPanel_);
+            self->textColorButton_->setSelected(false);
+            self->textView_->becomeFirstResponder();
         },
         ui::ControlEvent::TouchUpInside);
     toolbar_->addSubview(textColorButton_);
@@ -306,19 +346,8 @@
     } else {
         selectedTextColor_ = ZQCResColor::contColorHexForKey("F");
     }
-    // Finds the swatch the colour picker marks when it opens. The first match wins, so a match on
-    // the third colour gives 2; with no match the index stays 0 and the first swatch is marked.
-    selectedTextColorIndex_ = 0;
-    if (tailIDL_) {
-        int32_t index = 0;
-        for (const auto& offered : tailIDL_->colors()) {
-            if (offered->fontColor == selectedTextColor_) {
-                selectedTextColorIndex_ = index;
-                break;
-            }
-            ++index;
-        }
-    }
+    // The swatch the colour picker marks when it is built; changeTextColor keeps it up to date.
+    selectedTextColorIndex_ = swatchIndex(tailIDL_, selectedTextColor_);
 }
 
 // Refreshes the counter and returns the count, so that callers can test the limit with the same
@@ -489,6 +518,8 @@
                                   tailIDL_ ? tailIDL_->colors() : std::vector<std::shared_ptr<ZQCTailColorItem>>{});
         colorPanel_->setDelegate(std::static_pointer_cast<ZQCEditTailView>(sharedView()));
         addSubview(colorPanel_);
+        // The index follows each pick, so a picker built again after the keyboard was up marks the
+        // colour in use and not the one the editor started with.
         colorPanel_->changeSelectedColor(selectedTextColorIndex_);
     }
     colorPanel_->setHidden(false);
@@ -512,12 +543,14 @@
     toolbar_->setFrame(ui::Rect{0, editorHeight() - kLowerAreaHeight - kToolbarHeight, editorWidth(), kToolbarHeight});
 }
 
-// Called by the colour picker. The text is recoloured at once and the colour kept for saving; a
-// swatch without a colour text changes nothing.
+// Called by the colour picker. The text is recoloured at once, the colour is kept for saving, and
+// the index of its swatch is kept for the next time a picker is built. A swatch without a colour
+// text changes nothing.
 void ZQCEditTailView::changeTextColor(const std::string& color) {
     if (color.empty())
         return;
     selectedTextColor_ = color;
+    selectedTextColorIndex_ = swatchIndex(tailIDL_, selectedTextColor_);
     textView_->setTextColor(ZQCTailCounting::textColor(color));
 }
 
@@ -525,12 +558,7 @@
     emojiButton_->setSelected(false);
     textColorButton_->setSelected(false);
     removeEmojiPanel();
-    // Dropped and not just hidden, because keyboardWillHide takes a set colorPanel_ to mean that a
-    // panel still holds the toolbar up.
-    if (colorPanel_) {
-        colorPanel_->removeFromSuperview();
-        colorPanel_.reset();
-    }
+    dropPicker(colorPanel_);
     toolbar_->setHidden(false);
     // The end frame gives the height at which the keyboard comes to rest. With 253 on a screen 568
     // high, the toolbar goes to 568 - 253 - 44 = 271.
@@ -561,10 +589,11 @@
 }
 
 void ZQCEditTailView::becomeActive() {
-    // An open emoticon panel stays when the application returns. An open colour picker is not
-    // spared: the keyboard comes back and keyboardWillShow removes the picker.
-    if (!emojiButton_->isSelected())
-        textView_->becomeFirstResponder();
+    // An open emoticon panel or colour picker stays when the application returns. Taking the focus
+    // would bring up the keyboard, and keyboardWillShow removes both.
+    if (emojiButton_->isSelected() || isPickerOpen(colorPanel_))
+        return;
+    textView_->becomeFirstResponder();
 }
 
 void ZQCEditTailView::keyboardBecomeFirstResponder() {
